When a sphere's centre lies on the core line of a capsule collider, SphereContact always answers with world up as the normal. For an upright or tilted capsule that direction runs wholly or partly along the capsule, so moving the sphere by the reported depth can leave it still inside. In that case the normal should point straight out of the capsule's side, so that one push by normal and depth separates the two shapes. A level capsule should go on answering with up, and so should a sphere collider with coinciding centres. Whether an overlap is reported, and how deep, must not change.

RoundContact serves both the sphere and the capsule. It receives the nearest core point, takes the vector from there to the sphere's centre, and uses its direction as the normal. When the length of that vector is 1e-6 or less there is no usable direction, so it falls back to Vec3::Up(). The depth is core + radius - dist in either case, which is practically core + radius when the centre sits on the core.

For a sphere collider that fallback is sound, because every direction out of a sphere's centre is equally long. For a capsule it is sound only when the core segment is level. Core + radius is the distance out through the side, whereas a push along the segment has to cover the rest of the segment as well. The normal and the depth then describe different exits, although the header promises that together they say how to push the sphere out.

Take an upright capsule whose core runs from (0, -0.5, 0) to (0, 0.5, 0) with radius 0.5, and a sphere of radius 0.25 centred at the origin. Today the answer is normal (0, 1, 0) and depth 0.75. That push puts the centre at (0, 0.75, 0), only 0.25 from the upper core end, while the shapes need 0.75 to be apart, so they still overlap by 0.5. With the new rule the normal is (1, 0, 0) and the depth is still 0.75. The centre lands at (0.75, 0, 0), exactly 0.75 from the core, and the `dist >= core + radius` test counts that as no contact.

A tilted capsule has a milder form of the same problem. If the same core leans 45 degrees, so that its axis is about (-0.707, 0.707, 0), a push of 0.75 along up leaves the centre only about 0.53 from the core. Removing from up its part along the axis gives (0.5, 0.5, 0), which normalises to about (0.707, 0.707, 0). That is perpendicular to the core, so a push of 0.75 is enough. Starting from up also means that a level core yields up itself, and the answer for that case stays as it is.

The projection breaks down when the core is nearly vertical, because almost nothing of up remains. The length of the remainder is the sine of the angle to the vertical, so I switch to projecting world right once the squared length falls below 1e-4, which is about 0.6 degrees. Right is then nearly perpendicular to the core and safe to normalise. A core with coinciding ends is the other special case: Normalized() returns zero for lengths up to 1e-5, nothing is subtracted, and up comes back.

I could compute the fallback direction in CapsuleCollider::SphereContact and pass it in, but every capsule query would then pay for a normalisation that is hardly ever used, misses included. I prefer to give RoundContact the two ends of the core and let it call ClosestOnSegment itself. The sphere passes its centre as both ends, and ClosestOnSegment returns the first end when the segment has practically no length, so the sphere's nearest point is unchanged. The perpendicular is worked out only in the branch that needs it.

The overlap test and the depth formula keep their inputs, so the boolean that the existing query tests compare is unaffected. The only different output is the normal for a centre within 1e-6 of a core that is not level. This includes a centre exactly on an end of the core: an upright capsule now answers right there instead of up. Either direction separates the shapes at the upper end, but at the lower end up leads back through the capsule, so a single rule for the whole core is simpler and correct.

A test should place a sphere on the core of an upright, a tilted and a level capsule, move it by normal times depth plus a small margin, and expect SphereContact to return false afterwards. It should also check that the normal has unit length, that the level capsule still gives up, and that a sphere collider with a coinciding centre does too. The margin matters for the tilted capsule, since rounding can leave the moved centre a hair inside the limit.

@@ -4,7 +4,9 @@
  * which marks a registered collider dirty in the world; enabling and disabling register and
  * unregister it. The queries don't wait for the world to catch up: each builds the world-space
  * shape from the current transform and fields and works on that value. Scale is taken by
- * magnitude, so a mirrored object doesn't turn sizes negative.
+ * magnitude, so a mirrored object doesn't turn sizes negative. Spheres and capsules share one
+ * sphere contact test, which treats both as a core segment with a radius around it; a sphere's
+ * segment has no length.
  */
 #include "engine/physics/Collider.h"
 
@@ -31,14 +33,29 @@
     return a + ab * t;
 }
 
-// Sphere against a round shape (a point or a segment blown up by `core`).
-bool RoundContact(Vec3 nearest, float core, Vec3 centre, float radius, Vec3& normal, float& depth) {
-    Vec3 d = centre - nearest;
+// Unit direction straight out of the side of the segment a-b: world up without its part along the
+// segment, so a level segment gives Up itself.
+Vec3 SideOfSegment(Vec3 a, Vec3 b) {
+    // Ends that (nearly) coincide give a zero axis, which leaves Up as it is; a sphere has no side
+    // to prefer.
+    Vec3 axis = (b - a).Normalized();
+    Vec3 side = Vec3::Up() - axis * axis.y;
+    // The length of `side` is the sine of the angle between the segment and the vertical. Below
+    // 0.01, about 0.6 degrees, too little of Up is left to normalise well, so Right replaces it.
+    if (side.SqrLength() < 1e-4f) side = Vec3::Right() - axis * axis.x;
+    return side.Normalized();
+}
+
+// Sphere against a round shape: the segment a-b blown up by `core`, or a point when a equals b.
+bool RoundContact(Vec3 a, Vec3 b, float core, Vec3 centre, float radius, Vec3& normal, float& depth) {
+    Vec3 d = centre - ClosestOnSegment(a, b, centre);
     float dist = d.Length();
     // Shapes that just touch don't count, which keeps depth above zero. With core 1, radius 0.5
     // and distance 1.2 the depth is 0.3.
     if (dist >= core + radius) return false;
-    normal = dist > 1e-6f ? d / dist : Vec3::Up();
+    // A centre on the segment has no direction of its own. It leaves through the side, as the depth
+    // below is the way out there; along the segment the way would be longer.
+    normal = dist > 1e-6f ? d / dist : SideOfSegment(a, b);
     depth = core + radius - dist;
     return true;
 }
@@ -215,7 +232,8 @@
 
 bool SphereCollider::SphereContact(Vec3 centre, float radius, Vec3& normal, float& depth) const {
     WorldSphereShape s = WorldSphere();
-    return RoundContact(s.centre, s.radius, centre, radius, normal, depth);
+    // Both ends at the centre: the core of a sphere is a single point.
+    return RoundContact(s.centre, s.centre, s.radius, centre, radius, normal, depth);
 }
 
 // --- CapsuleCollider ------------------------------------------------------------------------
@@ -284,9 +302,9 @@
 
 bool CapsuleCollider::SphereContact(Vec3 centre, float radius, Vec3& normal, float& depth) const {
     WorldCapsuleShape c = WorldCapsule();
-    // The nearest point of the core segment takes the place of a sphere's centre; from there both
-    // shapes share one test.
-    return RoundContact(ClosestOnSegment(c.point0, c.point1, centre), c.radius, centre, radius, normal, depth);
+    // The whole core segment is passed on, not just its nearest point, because a sphere centred on
+    // it has to be pushed out at right angles to it.
+    return RoundContact(c.point0, c.point1, c.radius, centre, radius, normal, depth);
 }
 
 }  // namespace Engine
